RangePsnrs in the trim tests is documented as giving one PSNR figure per range, with -1 for a figure that can't be read. Today it collects figures in the order ffmpeg prints them and puts any -1 at the end, so a figure may stand at another range's place. The smart trim check then can't say whether the re-encoded head or tail fell short. Each figure should stand at its own range's place, -1 included. A smart trim failure should name the end concerned, and tests should pin the order and the unreadable case.

RangePsnrs makes one ffmpeg run for several ranges and reads the results from standard error. The present loop matches "PSNR .*average:" anywhere in that text and pushes each captured value onto figures. After the loop, figures.resize(ranges.size(), -1) makes the vector as long as the list of ranges. Nothing in this code connects a printed line with the range it measures, although the comment above the function promises a figure for each range.

That goes wrong in two ways. The first is the print order. A psnr filter reports its average when it is torn down, and the order of teardown inside a filter graph is ffmpeg's own business; it is probably not the order in which the filters are written. The second is a missing figure. If the first range yields no line, the figure of the second range moves to index 0 and the -1 lands at index 1.

Take the two ranges that the smart trim check uses, {0, 10, 15} for the head and {40, 50, 5} for the tail. Suppose ffmpeg prints no line for the head and an average of 42.5 for the tail. The present lines return {42.5, -1}, which says that the head is good and the tail is unreadable, the reverse of the truth. With the new lines the result is {-1, 42.5}. If both lines appear with the tail first, say 48 and then 30, the present result is {48, 30} and the new one is {30, 48}.

The verdict of the smart trim check does not depend on this, because both figures are held to the same limit of 35.0. What suffers is the diagnosis. The caller loops over bare doubles, so a failure shows a number and no range, and anyone who works out the range from the position may look at the wrong end of the cut. A later caller with a different limit per range would get wrong verdicts as well.

ffmpeg already supplies the missing link. It prefixes a filter's log lines with the filter's name, and a filter without a name of its own is called Parsed_psnr_ followed by its number in the graph, counted from 0 in the order written. The graph has the two splits first, and then trim, setpts, trim, setpts and psnr for each range. The psnr filter of the first range is therefore number 6, and each later one is 5 higher. Subtracting 6 and dividing by 5 gives the index of the range.

I consider sorting the lines by filter number and leaving the rest alone. That would repair the print order, but a missing line would still shift the later figures forward. One ffmpeg run per range would also settle the question, but the function is meant to do its work in one run, and a process start for every range is a poor price for something the log already tells us. Giving the filters instance names in the graph is possible too, but then I would depend on how the installed ffmpeg prints such names, while the Parsed_ form is its long-standing default.

The arithmetic ties the parser to the shape of the graph, so I put the two numbers at the top of the function with a comment that says where they come from. If somebody adds a filter to the graph and forgets them, the function must not quietly file figures under the wrong range. A number that does not fall on a range is therefore reported as a test failure with the line itself, and the figure is not stored. The vector starts with -1 at every place, so an unread figure keeps its -1 where it belongs and the resize is no longer needed.

In the smart trim check I keep the ranges and the limit of 35.0 exactly as they are. The loop now runs over the index, and the failure message says "head" or "tail". That label is only honest once the figures stand in the order of the ranges, which is why the two changes belong together.

The helper needs a test of its own, since a good smart trim gives two high figures in either order and would never reveal a swap. Comparing a clip with itself gives figures that are easy to tell apart. Pictures 10 to 14 against themselves read as "inf", which the helper returns as 1000, and the same pictures against 40 to 44 give a finite figure, because the test pattern moves. The test asks for the identical range first in one call and last of three in another, so a result in reverse order fails both.

The last case is a missing input file. ffmpeg then builds no comparison and prints no average, so two ranges must give -1 twice. I do not test a single missing figure, because it would need a range without pictures, and how ffmpeg treats an output that receives nothing probably varies between versions.

@@ -116,12 +116,17 @@
 }
 
 // ffmpeg's PSNR of out's pictures [outFirst, outFirst + count) against source's [srcFirst, ...),
-// for each range, in one run; -1 for a figure that can't be read.
+// one figure per range in the order of the ranges, from one run; -1 at the place of a range
+// whose figure can't be read.
 struct PsnrRange {
     int outFirst, srcFirst, count;
 };
 std::vector<double> RangePsnrs(const QString& out, const QString& source, const std::vector<PsnrRange>& ranges)
 {
+    // ffmpeg numbers the filters of a graph from 0 as they are written, and names them so in its
+    // log: here the two splits, then trim, setpts, trim, setpts and psnr for each range.
+    const int firstPsnr = 6;
+    const int filtersPerRange = 5;
     const int n = int(ranges.size());
     QString graph = QString("[0:v]split=%1").arg(n);
     for (int i = 0; i < n; ++i)
@@ -144,14 +149,20 @@
     for (int i = 0; i < n; ++i)
         args << "-map" << QString("[p%1]").arg(i) << "-f" << "null" << "-";
     const ProcessResult r = RunProcess("ffmpeg", args);
-    std::vector<double> figures;
-    QRegularExpressionMatchIterator it =
-        QRegularExpression("PSNR .*average:([0-9.]+|inf)").globalMatch(QString::fromUtf8(r.standardError));
+    // The lines come in the order ffmpeg frees the filters: the filter's number tells the range.
+    std::vector<double> figures(ranges.size(), -1);
+    QRegularExpressionMatchIterator it = QRegularExpression("Parsed_psnr_([0-9]+) .*PSNR .*average:([0-9.]+|inf)")
+                                             .globalMatch(QString::fromUtf8(r.standardError));
     while (it.hasNext()) {
-        const QString v = it.next().captured(1);
-        figures.push_back(v == "inf" ? 1000 : v.toDouble());
-    }
-    figures.resize(ranges.size(), -1);
+        const QRegularExpressionMatch m = it.next();
+        const int offset = m.captured(1).toInt() - firstPsnr;
+        if (offset < 0 || offset % filtersPerRange != 0 || offset / filtersPerRange >= n) {
+            ADD_FAILURE() << "PSNR of no range: " << m.captured(0).toStdString();
+            continue;
+        }
+        const QString v = m.captured(2);
+        figures[size_t(offset / filtersPerRange)] = v == "inf" ? 1000 : v.toDouble();
+    }
     return figures;
 }
 
@@ -388,6 +399,30 @@
 
 }  // namespace
 
+// The judge itself: a clip against itself, where a range of the same pictures gives 1000 and one
+// of pictures 30 apart a finite figure, each at its range's place.
+TEST_F(Trim, RangePsnrsStandInTheOrderOfTheRanges)
+{
+    const QString src = MakeClip(TrimClip("mp4", false));
+    const PsnrRange same = {10, 10, 5};
+    const PsnrRange apart = {10, 40, 5};
+    const std::vector<double> sameFirst = RangePsnrs(src, src, {same, apart});
+    ASSERT_EQ(sameFirst.size(), 2u);
+    EXPECT_EQ(sameFirst[0], 1000);
+    EXPECT_GT(sameFirst[1], 0);
+    EXPECT_LT(sameFirst[1], 1000);
+
+    const std::vector<double> sameLast = RangePsnrs(src, src, {apart, apart, same});
+    ASSERT_EQ(sameLast.size(), 3u);
+    EXPECT_LT(sameLast[0], 1000);
+    EXPECT_EQ(sameLast[1], sameLast[0]);
+    EXPECT_EQ(sameLast[2], 1000);
+
+    // Nothing to compare: -1 for every range.
+    const std::vector<double> unread = {-1, -1};
+    EXPECT_EQ(RangePsnrs(TempPath("missing.mp4"), src, {same, apart}), unread);
+}
+
 // Head and tail re-encoded, the middle GOP copied, from one kind of source into each container.
 void ExpectSmartTrims(TFFmpegRemuxer& remuxer, const QString& folder, const ClipSpec& clip)
 {
@@ -414,8 +449,10 @@
         const QStringList outFrames = FrameMD5s(out, 0);
         ASSERT_EQ(outFrames.size(), 45);
         EXPECT_EQ(outFrames.mid(15, 25), srcFrames.mid(25, 25));
-        for (double psnr : RangePsnrs(out, src, {{0, 10, 15}, {40, 50, 5}}))
-            EXPECT_GE(psnr, 35.0);
+        const std::vector<double> psnrs = RangePsnrs(out, src, {{0, 10, 15}, {40, 50, 5}});
+        ASSERT_EQ(psnrs.size(), 2u);
+        for (size_t i = 0; i < psnrs.size(); ++i)
+            EXPECT_GE(psnrs[i], 35.0) << "re-encoded " << (i == 0 ? "head" : "tail");
         ExpectStoredFraming(out, QString(ext) == "ts");
         const AVRational tb = probed.FirstOfType("video")->timeBase;
         ExpectEvenDisplayStamps(probed, av_rescale_q(1, AVRational{1, 25}, tb));
